The number parser tests cannot tell whether the fast path respects the end pointer it is given. The end always coincides with the end of the test string, and the terminating zero there stops a parser that runs on, so such a parser would agree with std::from_chars and pass. In a log line held in memory, more digits can follow the end. The tests should also compare both parsers when the characters after the end would continue the number, at each possible cut of typical log fields and of the unusual forms. A mismatch should report where the end was.

The helper `reading` takes a text, passes `text.data()` as begin and `begin + text.size()` as end, and runs either `LogNumber::parseFloat` or `std::from_chars` over that range. `sameReading` then compares error code, consumed length and float bits. The comparison itself is sound. The weak point is the input: the end handed to the parsers is always the end of a `std::string`, and the character at that position is always the terminating zero.

A zero is neither a digit, a minus sign, a dot nor a ';', so it stops a number parser just as a proper end check does. If the fast path lost its comparison with end in the digit loop, it would look at the zero, see no digit and stop at the same place. The readings would still match, and the test would stay green although the parser had ignored one of its three arguments. The comment in `otherForms`, which says that the parsers see exactly these bytes, therefore promises more than the test can establish.

The text "1.23456789;" shows this. Under the present lines it can only be read whole, with an end after eleven characters, and both parsers stop at the ';' with a length of 10. Suppose instead that the end lies after "1.234" while "56789;" still follows in memory. `std::from_chars` must give 1.234 and a length of 5. A fast path that ignored the end would find a complete log field and give 1.23456789 with a length of 10. Nothing in the present helper can set up that situation, because the text and the range are the same thing.

I therefore want to separate the two. `reading` gets the text and the number of characters that the parsers may use, and the end becomes `begin + available`. The remaining characters stay in the same string, so they are valid memory and looking at them is well defined. A parser that runs on does not crash; it produces a different length or value, which the existing comparison already catches. With five characters available from "1.23456789;", a faulty fast path now fails on length 10 against 5.

An alternative is to copy each text into a heap block of exactly its size and rely on a memory checker to catch the read. That only helps in builds that have such a checker switched on, and a plain run would still pass. Keeping the tail in place makes the mistake visible in the result of an ordinary run. Another option is to pass a separate string of trailing characters, but that means joining strings and choosing a tail for each case. Cutting a real field gives the most natural tail at no cost: the rest of the same number.

One cut alone would test only one of the checks. An end at the very start concerns the look at the minus sign, an end right after '-' or inside the integer digits concerns the digit loop, and an end among the decimals concerns the check that enough characters remain. So I add a helper that tries every count from zero to the full size and stops at the first difference. The full size is included, which means that the rows in `otherForms` keep the comparison they have today and gain the shorter ones.

The rows in `otherForms` are mostly about unusual shapes, so fields in the log's own form deserve a slot of their own. I choose one integer digit, a negative number, eight integer digits, and the two values on either side of 2^26, which is where the fast path hands over to `std::from_chars`. For the negative row, an end after '-' is a good case: `std::from_chars` reports an error and consumes nothing, whereas a parser that ran on would read a whole number.

There is one cut where this method shows nothing. If the end lies directly before the ';', a parser that peeks at the ';' still returns the same value and the same length as one that does not. Comparing results cannot separate the two, and I accept that, because the answer is right in both cases. The other cuts inside a field do separate them.

The new comparisons should pass with the parser as it stands. `parseFloat` compares its position with end before it looks at the sign and at each digit, and it requires ten remaining characters before it looks at the decimals. In every other case it passes the same begin and end on to `std::from_chars`, so the two readings agree by construction.

The warning has to change as well. If it printed only the text, a failure at five characters would look the same as one at eleven, so it also states how many characters were available. I keep a one-argument `sameReading` that reads the whole text, so checks that pass only a text keep their meaning. The cost is small, since every length is tried only for short fixed texts.

@@ -19,13 +19,15 @@
     std::uint32_t bits;
 };
 
-// Both parsers get the same begin and end. The consumed length is measured from begin, so the two
-// lengths can be compared directly.
-Reading reading(const std::string& text, bool fast) {
+// Both parsers get the same begin and end, which span the first `available` characters of the
+// text. The rest of the text stays in memory beyond the end, so a parser that reads on finds it
+// and gives another result. The consumed length is measured from begin, so the two lengths can be
+// compared directly.
+Reading reading(const std::string& text, std::size_t available, bool fast) {
     float value = 12345.0f; // left alone on failure by both
     const char* const begin = text.data();
-    const auto result = fast ? LogNumber::parseFloat(begin, begin + text.size(), value)
-                             : std::from_chars(begin, begin + text.size(), value);
+    const char* const end = begin + available;
+    const auto result = fast ? LogNumber::parseFloat(begin, end, value) : std::from_chars(begin, end, value);
     std::uint32_t bits = 0;
     // memcpy reads the float's bytes into the integer without a pointer cast between unrelated
     // types.
@@ -35,19 +37,35 @@
     return {result.ec, result.ptr - begin, bits};
 }
 
-// Fails with the text when the two readings differ.
-bool sameReading(const std::string& text) {
-    const Reading fast = reading(text, true);
-    const Reading plain = reading(text, false);
+// Fails with the text when the two readings of its first `available` characters differ.
+bool sameReading(const std::string& text, std::size_t available) {
+    const Reading fast = reading(text, available, true);
+    const Reading plain = reading(text, available, false);
     // A reading matches only when all three parts agree. Equal values with a different stop
     // position still fail.
     if (fast.error == plain.error && fast.length == plain.length && fast.bits == plain.bits)
         return true;
     // Both bit patterns are printed in hex with their lengths, so a failing row shows at once
     // whether the value or the stop position differs.
-    qWarning("\"%s\": fast %08x after %td, from_chars %08x after %td", text.c_str(), fast.bits, fast.length,
-             plain.bits, plain.length);
+    // The number of available characters tells where the end was.
+    qWarning("\"%s\", %zu characters available: fast %08x after %td, from_chars %08x after %td", text.c_str(),
+             available, fast.bits, fast.length, plain.bits, plain.length);
     return false;
+}
+
+// The same for the whole text.
+bool sameReading(const std::string& text) {
+    return sameReading(text, text.size());
+}
+
+// The same for every end from the start of the text to its full size. Stops at the first end where
+// the readings differ.
+bool sameReadingAtEveryEnd(const std::string& text) {
+    for (std::size_t available = 0; available <= text.size(); ++available) {
+        if (!sameReading(text, available))
+            return false;
+    }
+    return true;
 }
 
 // The value is widened to double and written through the log's own formatter. The ';' that follows
@@ -135,6 +153,24 @@
                           static_cast<unsigned long long>(value % 100000000ULL));
             QVERIFY(sameReading(text));
         }
+    }
+
+    // Fields in the log's own form, with the end at every place in them. The characters cut off
+    // still follow in memory and would complete the field for a parser that ignores the end.
+    void cutFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("one integer digit") << QByteArray("1.23456789;");
+        // The second end leaves the minus sign alone, with a whole number beyond it.
+        QTest::newRow("negative") << QByteArray("-1.23456789;");
+        QTest::newRow("eight integer digits") << QByteArray("12345678.12345678;");
+        // The fast path takes integer parts below 2^26 = 67108864.
+        QTest::newRow("just below the fast path's limit") << QByteArray("67108863.99999999;");
+        QTest::newRow("at the fast path's limit") << QByteArray("67108864.00000000;");
+    }
+
+    void cutFields() {
+        QFETCH(QByteArray, field);
+        QVERIFY(sameReadingAtEveryEnd(field.toStdString()));
     }
 
     // These texts lie outside the form the log writes, or at its edges. The fast path need not
@@ -163,9 +199,9 @@
 
     void otherForms() {
         QFETCH(QByteArray, text);
-        // The text goes over as a std::string, and its size bounds the range, so the parsers see
-        // exactly these bytes.
-        QVERIFY(sameReading(text.toStdString()));
+        // The text is read whole and also cut at every shorter length, with the characters cut off
+        // still in memory beyond the end.
+        QVERIFY(sameReadingAtEveryEnd(text.toStdString()));
     }
 };
 
